Publishing a finished file fails when its destination lies on another file system, for example when the output name is a symbolic link that leads to a different mount. The user then gets a cross-device error although the output is complete and the destination is writable. Both a new name and the replacement of an existing file should work in that case. The file should still appear whole under its name, a taken name should still be refused for new files, and a replaced file's mode and owner should carry over. If publishing fails, whatever stood at the destination must stay as it was.

Both publishing functions rest on system calls that work only within one file system. `publishNew` calls `link`, and `publishOver` ends in a rename. When the two names lie on different mounts, both calls fail with `EXDEV`. `linksUnsupported` accepts only `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so `publishNew` throws `EXDEV` straight away, and the `rename` helper does the same for `publishOver`.

This can happen in practice, because the caller passes the result of `placeOf` as the destination, and that function follows symbolic links. The unfinished file probably lies in one folder for a whole set of outputs, so a single name in the set that links elsewhere is enough to separate the two. All the work of producing the output is done by then, which makes this a poor moment to give up.

Take `publishOver` with a source of mode 0600 on one mount and an existing destination of mode 0640 on another, both with the same owner. At present both `stat` calls succeed, the source gets mode 0640, the rename fails, and a `std::system_error` with `EXDEV` is thrown. With the new lines the first rename fails in the same way, but the contents then go into a temporary file in the destination's folder. That file gets mode 0640 and is renamed over the destination, the source is removed, and the result is true.

For `publishNew` with a free name on another mount, the present result is again a thrown `EXDEV`. In the new code `takeNewName` returns that value, the copy is made, and `takeNewName` runs a second time with the copy as its source. If somebody has taken the name by then, the second `link` reports `EEXIST` and the caller gets the same error as it would within one file system.

The obvious alternative is to write straight into the destination, perhaps with `std::filesystem::copy_file`. I reject that because a reader could see half a file, and a full disk would destroy the old contents. Copying to a temporary name in the same folder keeps the last step a link or a rename, so the file still appears at once. It needs write permission on the destination folder, but so does a rename.

I also prefer reacting to `EXDEV` over comparing `st_dev` beforehand. Device numbers do not decide the question: two bind mounts of one file system share a number and still refuse a rename between them. The error from the call itself is the reliable answer, and the ordinary case keeps its direct link or rename without any copying.

Two attempts with cleanup in between are awkward if the first helper throws. I therefore let `rename` and the new `takeNewName` return zero or the errno, and leave the throwing to the two public functions. The owner and mode handling moves into `takeOwnerAndMode`, since it has to run on the original source and then on the copy. The value that `publishOver` returns must come from the second run, because `chown` may succeed on one file system and be refused on the other.

The order of steps matters for permissions. A destination with mode 0200 gives the source that mode before the rename, and an ordinary user could then no longer open the source for reading. So `publishOver` opens the source first and reads through that descriptor later. If the open fails, the rename is still tried, and its own error stands. The temporary file starts private because `mkostemp` creates it so, and `copyBeside` then gives it the source's permission bits, which is what a new name should carry. A failing `fchmod` is ignored, just as a failing `chmod` is.

The temporary name replaces the last component of the destination instead of extending it, so a destination name close to the length limit does not become too long. `copyBeside` calls `fsync` before it returns, because some file systems report a full disk or a quota only then, and `publishOver` is about to remove the source. If reading, writing or syncing fails, the copy is unlinked and the saved errno is thrown. The destination has not been touched at that point. A process that is killed midway can leave the temporary file behind, which I accept.

What happens to the source follows the present behaviour. A successful `publishOver` consumes it, so the source is removed once the copy has its name. A successful `link` in `publishNew` leaves the source in place, so the copying path leaves it too. The copy itself is unlinked after either outcome of `takeNewName`. If that function had to fall back to a rename, the copy's temporary name no longer exists, and `removeFile` ignores the failure. A copied file has the modification time of the copying, which a plain rename would not change.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself if a plain rename between them succeeds. It should pin down that the contents arrive complete in both functions, that `publishOver` carries mode 0640 over and removes the source, and that `publishNew` reports `EEXIST` for a taken name and leaves that file's contents alone. It should also check that the destination folder holds no additional entry afterwards, on success as well as on failure. A destination of mode 0200 is worth a case of its own when the test does not run as root.

@@ -1,7 +1,9 @@
 // Links and renames: the two ways in which a whole file appears at once.
+// Neither crosses file systems, so a file from another one is copied beside its place first.
 #include "cli/system/publishing.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +22,66 @@
     throw std::system_error(error, std::generic_category());
 }
 
-// These errors mean that the file system makes no hard links, so publishNew falls back to a
-// rename; any other error stands.
+// These errors mean that the file system makes no hard links, so takeNewName falls back to a
+// rename.
 bool linksUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-void rename(const std::string& from, const std::string& to) {
-    // A failed rename is thrown with its errno.
-    if (std::rename(from.c_str(), to.c_str()) != 0) raiseSystemError(errno);
+// Zero, or the errno of the failure.
+int rename(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a file a name on its own file system, unless that is taken; zero, or the errno.
+int takeNewName(const std::string& from, const std::string& to) {
+    // A link, unlike a rename, never replaces what somebody else has put there meanwhile.
+    if (link(from.c_str(), to.c_str()) == 0) return 0;
+    if (!linksUnsupported(errno)) return errno;
+    // Without links the name is checked just before the rename, which would otherwise replace
+    // whatever lies there.
+    if (occupantOf(to) != Occupant::none) return EEXIST;
+    return rename(from, to);
+}
+
+// Gives a file the owner and mode of the one that it is to replace, if there is one; false if the
+// owner could not be kept.
+bool takeOwnerAndMode(const std::string& file, const std::string& replaced) {
+    struct stat old {};
+    struct stat fresh {};
+    if (stat(replaced.c_str(), &old) != 0 || stat(file.c_str(), &fresh) != 0) return true;
+    const bool kept = (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) ||
+                      chown(file.c_str(), old.st_uid, old.st_gid) == 0;
+    // Keeps the permission bits and the setuid, setgid and sticky bits, but not the file type.
+    chmod(file.c_str(), old.st_mode & 07777);
+    return kept;
+}
+
+// Copies up to the end of the file; false with errno set if that fails.
+bool copyAll(int from, int to) {
+    std::string block(1 << 16, '\0');
+    while (true) {
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !writeAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Copies a file into the folder of `to` under a name of its own, which is returned.
+std::string copyBeside(const Descriptor& source, const std::string& to) {
+    std::string copy = std::filesystem::path(to).replace_filename(".XXXXXX").string();
+    const Descriptor target(mkostemp(copy.data(), O_CLOEXEC));
+    if (!target.valid()) raiseSystemError(errno);
+    struct stat status {};
+    if (fstat(source.number(), &status) == 0 && copyAll(source.number(), target.number())) {
+        fchmod(target.number(), status.st_mode & 07777);
+        // Some file systems report a full disk only here.
+        if (fsync(target.number()) == 0) return copy;
+    }
+    const int error = errno;
+    removeFile(copy);
+    raiseSystemError(error);
 }
 
 }  // namespace
@@ -59,28 +112,31 @@
 }
 
 void publishNew(const std::string& from, const std::string& to) {
-    // A link, unlike a rename, never replaces what somebody else has put there meanwhile.
-    if (link(from.c_str(), to.c_str()) == 0) return;
+    int error = takeNewName(from, to);
+    if (error == EXDEV) {
+        const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!source.valid()) raiseSystemError(errno);
+        const std::string copy = copyBeside(source, to);
+        error = takeNewName(copy, to);
+        removeFile(copy);
+    }
     // Any other failure, EEXIST included, is thrown as it is.
-    if (!linksUnsupported(errno)) raiseSystemError(errno);
-    // Without links the name is checked just before the rename, which would otherwise replace
-    // whatever lies there.
-    if (occupantOf(to) != Occupant::none) raiseSystemError(EEXIST);
-    rename(from, to);
+    if (error != 0) raiseSystemError(error);
 }
 
 bool publishOver(const std::string& from, const std::string& to) {
-    struct stat old {
-    }, fresh{};
-    bool kept = true;
-    // Owner and mode are copied only when both files exist; otherwise this is a plain rename.
-    if (stat(to.c_str(), &old) == 0 && stat(from.c_str(), &fresh) == 0) {
-        if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid)
-            kept = chown(from.c_str(), old.st_uid, old.st_gid) == 0;
-        // Keeps the permission bits and the setuid, setgid and sticky bits, but not the file type.
-        chmod(from.c_str(), old.st_mode & 07777);
+    // Opened before the file takes a mode that may forbid reading it.
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    bool kept = takeOwnerAndMode(from, to);
+    int error = rename(from, to);
+    if (error == EXDEV && source.valid()) {
+        const std::string copy = copyBeside(source, to);
+        kept = takeOwnerAndMode(copy, to);
+        error = rename(copy, to);
+        // As after a plain rename, only the file under its new name is left.
+        removeFile(error == 0 ? from : copy);
     }
-    rename(from, to);
+    if (error != 0) raiseSystemError(error);
     return kept;
 }
 
@@ -98,7 +154,7 @@
 }
 
 void removeFile(const std::string& file) {
-    // A failure to unlink is ignored.
+    // A failure to unlink is ignored; publishNew relies on that for a copy that was renamed.
     unlink(file.c_str());
 }
 
